The tests for the book image judge a loaded book by single keys. The only present image that they expect to be used holds one DARK record, no questionable position is ever looked up, and a long chain is checked at its last entry alone. A reader that lost records, mixed the sides or misread the largest count would pass. The tests should compare loaded books with the full set of records, cover both sides, the count limits and questionable positions, and add further current and damaged images. The table of present images should also be readable without counting positional arguments.

The reader's job is to bring a whole image into memory, yet these tests mostly ask about one key. In `PresentImage` the used branch looks up the position after d2d4 and expects count 7. In the chain test 210 entries go into one bucket, and only the entry with `k` equal to 209 is looked up afterwards. The tournament test asks for the capture and for d2d4, and says nothing about the two positions before the capture.

The present images are also too uniform. The `records` vector in `PresentImage` is built as one or more copies of the same `ImageRecord`, so its entries share one key, one side, line 1 and count 7. The one case marked as used, `OtherMinorIsUsed`, therefore carries a single DARK record. A reader that dropped LITE records, or took a questionable mark as an ordinary weight, would still satisfy it.

The header of the image module states what the lookup promises: count 0 for a position not in the book, -1 for a questionable one, and otherwise 1 to 254. The stored mark for questionable is `BOOK_QUESTIONABLE`, which is 255. Both 254 and 255 deserve a check, because they are neighbouring byte values with quite different meanings, and an image made by the test can contain them directly.

I want one check that takes a list of records and looks up each of them under its own side and key. That is `expect_records`. It expects the stored count and line, or -1 for a questionable record. I leave the line of a questionable hit unchecked, because the interface does not say what that field holds in this case. The failure message names the side, line and key, since a bare count mismatch inside a loop would be useless.

I considered walking the arrays of `LOADED_BOOK` directly and comparing them by index. That would tie the tests to the storage layout, while the rest of the program presumably consults a book through `find_book_record`. Going through the lookup also exercises the bucket index, which is where a reader is most likely to lose a record.

The order of records matters as soon as an image has more than one. `ImageOfThreeMovesByteForByte` already sorts by bucket and then by side inside its body, so I move that comparator into `in_image_order` and let the other made images use it as well. The byte comparison keeps the same header arguments and the same stable order, so it remains as strict as before.

The case table needs a new shape before it can take such images. A row such as the one for `OlderThanTheTextIsRebuilt` is written as false, 3, 0, 1, 1, 0, 0, true, and the reader has to count positions to learn what differs. Adding another record list to that struct would only make it worse. Designated initializers would help, but they need C++20, and I would not make a test file depend on that.

Instead, `MadeImage` describes a current and whole image through its defaults, and each case holds a captureless function that changes it. The older row then says `m.age_ms = 1`, and the negative count row says `m.lite = -1` and `m.dark = 2`. The default record calls `key_after`, so it has to be built while the fixture is active. It is: `MadeImage` is constructed in the test body, not while the parameters are registered.

Take the new both-sides case as an example. It holds d2d4 with count 7 as the DARK record, d2d4 d7d5 with count 254 and d2d4 g8f6 with 255 as the two LITE records. The present lines cannot build this image, because every record is a copy of one value. With the new lines the header says two LITE and one DARK, and the lookups must return 7, 254 and -1, with lines 1 and 2 for the two ordinary records.

Damaged files get closer boundaries too. A one-record image has a 14-byte header and a 16-byte record, 30 bytes in all. The present cuts of 5 and 20 bytes leave 25 and 10 bytes. Cutting 16 leaves exactly the header with a promise of one record, and cutting 30 leaves an empty file. Both are damaged and must be rebuilt. I also add major version 2, an image one millisecond newer than its text, and two DARK records under counts of one LITE and one DARK.

The rebuilt branch must be careful about which records it looks up. The `SideTwoIsRebuilt` case holds a record with side 2, and `LOADED_BOOK` has only two sides, so passing that record to `find_book_record` would index outside its arrays. For rebuilt images I keep asking for d2d4 on its proper side and expect 0. The full comparison there uses the records of the freshly written image, which must hold exactly one, for e2e4.

For the chain test I collect the entries as they are given to `add_ascii_entry`, and compare the loaded book with that list instead of with the parsed image. An entry that both the writer and the parsed file lacked would otherwise go unnoticed by the lookups. The separate checks for key 209 disappear only because the list contains that key with count 1 and line 3. The absent key 300 and the other side remain as they are.

One more test reads a small hand-made image directly. It uses buckets 0, 5 and 0x3fff, and places the same key on both sides with counts 1 and 254. It then asks for keys that exist only on the other side, for an empty bucket, and for a wrong high word in the last bucket. Each of these must give 0. It turns the age check off, since no text belongs to this image.

Three existing tests gain the fuller comparison where it says something new. The reread image must still provide both of its positions after the second `open_book`, where only `swbook` speaks for the load today. The tournament book must contain all three positions of its line, and the main book must not contain e2e4. The text named `book.bin` must really be loaded. Wherever I compare with a parsed image I also pin the number of records, because a loop over an empty list would pass silently.

@@ -20,6 +20,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The record an image has for the position after the moves.
+ImageRecord record_of(const std::string& moves, uint32_t lino, int count) {
+  BookKey k = key_after(moves);
+  return {k.lo, k.hi, lino, count, k.side};
+}
+
+// The records in the order of an image: bucket by bucket, LITE before DARK, else as given.
+std::vector<ImageRecord> in_image_order(std::vector<ImageRecord> records) {
+  std::stable_sort(records.begin(), records.end(), [](const ImageRecord& a, const ImageRecord& b) {
+    uint32_t ba = a.lo & 0x3fff, bb = b.lo & 0x3fff;
+    return ba != bb ? ba < bb : a.side < b.side;
+  });
+  return records;
+}
+
+// What a loaded book has for the position after the moves.
+BOOK_HIT find_after(const LOADED_BOOK& book, const std::string& moves) {
+  BookKey k = key_after(moves);
+  return find_book_record(book, k.side, k.lo, k.hi);
+}
+
+// The loaded book gives each of the records with its count and line, a questionable one as -1.
+void expect_records(const LOADED_BOOK& book, const std::vector<ImageRecord>& records) {
+  for (const ImageRecord& r : records) {
+    SCOPED_TRACE(::testing::Message() << "side " << r.side << ", line " << r.lino << ", key " << r.hi << ' ' << r.lo);
+    BOOK_HIT hit = find_book_record(book, r.side, r.lo, r.hi);
+    if (r.count == BOOK_QUESTIONABLE) {
+      EXPECT_EQ(hit.count, -1);
+    } else {
+      EXPECT_EQ(hit.count, r.count);
+      EXPECT_EQ(hit.lino, int(r.lino));
+    }
+  }
+}
 
 // The image bytes written by a writer of the test's own: header, then bucket by bucket the
 // LITE and the DARK records in the order of the text.
@@ -28,11 +63,7 @@
   std::vector<BookKey> keys = keys_of("e2e4 e7e5 g1f3");
   std::vector<ImageRecord> records;
   for (const BookKey& k : keys) records.push_back({k.lo, k.hi, 1, 1, k.side});
-  std::stable_sort(records.begin(), records.end(), [](const ImageRecord& a, const ImageRecord& b) {
-    uint32_t ba = a.lo & 0x3fff, bb = b.lo & 0x3fff;
-    return ba != bb ? ba < bb : a.side < b.side;
-  });
-  std::string expected = image_bytes(3, 61, 6272, 1, 2, records);
+  std::string expected = image_bytes(3, 61, 6272, 1, 2, in_image_order(records));
   ASSERT_EQ(expected.size(), 62u);
   EXPECT_EQ(dir_.read("opening.bin"), expected);
 }
@@ -68,16 +99,20 @@
   EXPECT_FALSE(book_image_name("abcdefgh.bok", out, sizeof out));
 }
 
-// An image the test makes, beside the text "e2e4": used when current, else rebuilt.
+// An image the test makes beside the text "e2e4": with these values it is current and whole.
+struct MadeImage {
+  int major = 3;
+  int32_t lite = 0, dark = 1;
+  std::vector<ImageRecord> records{record_of("d2d4", 1, 7)};
+  int cut_bytes = 0;  // cut from the end
+  int age_ms = 0;     // milliseconds older than the text, negative when newer
+};
+
+// What a case changes in that image, and whether the image is then used or rebuilt.
 struct ImageCase {
   const char* name;
   bool used;
-  int major = 3;
-  int32_t lite = 0, dark = 1;
-  int side = 1;           // of the record
-  int extra_records = 0;  // beyond the header's counts
-  int cut_bytes = 0;      // cut from the end
-  bool older = false;     // a millisecond older than the text
+  void (*change)(MadeImage& m);
   const char* logged = "";
 };
 void PrintTo(const ImageCase& c, std::ostream* out) { *out << c.name; }
@@ -86,46 +121,68 @@
 
 TEST_P(PresentImage, IsUsedOrRebuilt) {
   const ImageCase& c = GetParam();
+  MadeImage made;
+  c.change(made);
   dir_.write("opening.bok", "e2e4\n");
-  BookKey d4 = key_after("d2d4");
-  std::vector<ImageRecord> records(size_t(1 + c.extra_records), ImageRecord{d4.lo, d4.hi, 1, 7, c.side});
-  std::string bytes = image_bytes(c.major, 99, 6272, c.lite, c.dark, records);
-  dir_.write("opening.bin", bytes.substr(0, bytes.size() - size_t(c.cut_bytes)));
+  std::string bytes = image_bytes(made.major, 99, 6272, made.lite, made.dark, made.records);
+  dir_.write("opening.bin", bytes.substr(0, bytes.size() - size_t(made.cut_bytes)));
   auto now = fs::file_time_type::clock::now() - std::chrono::seconds(2);
   fs::last_write_time(dir_.path / "opening.bok", now);
-  fs::last_write_time(dir_.path / "opening.bin", c.older ? now - std::chrono::milliseconds(1) : now);
-  open_book("opening.bok");
-  EXPECT_EQ(swbook, 1);
-  BOOK_HIT used = find_book_record(main_book, 1, d4.lo, d4.hi);
-  BookKey e4 = key_after("e2e4");
-  BOOK_HIT rebuilt = find_book_record(main_book, 1, e4.lo, e4.hi);
+  fs::last_write_time(dir_.path / "opening.bin", now - std::chrono::milliseconds(made.age_ms));
+  open_book("opening.bok");
+  EXPECT_EQ(swbook, 1);
+  BOOK_HIT used = find_after(main_book, "d2d4");
+  BOOK_HIT rebuilt = find_after(main_book, "e2e4");
   if (c.used) {
     EXPECT_EQ(used.count, 7);
     EXPECT_EQ(rebuilt.count, 0);
+    expect_records(main_book, made.records);
     EXPECT_EQ(dir_.read("opening.bin"), bytes);
   } else {
     EXPECT_EQ(used.count, 0);
     EXPECT_EQ(rebuilt.count, 1);
     Image img = image();
     EXPECT_EQ(img.major, 3);
-    EXPECT_NE(img.find(e4), nullptr);
+    EXPECT_NE(img.find(key_after("e2e4")), nullptr);
+    EXPECT_EQ(img.records.size(), 1u);
+    expect_records(main_book, img.records);
   }
   EXPECT_NE(log_text().find(c.logged), std::string::npos) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PresentImage,
-                         ::testing::Values(ImageCase{"OtherMinorIsUsed", true},
-                                           ImageCase{"OtherMajorIsRebuilt", false, 4, 0, 1, 1, 0, 0, false,
-                                                     "binary book has older version 4.99"},
-                                           ImageCase{"OlderThanTheTextIsRebuilt", false, 3, 0, 1, 1, 0, 0, true,
-                                                     "binary book is older"},
-                                           ImageCase{"NegativeCountIsRebuilt", false, 3, -1, 2, 1},
-                                           ImageCase{"CountsBeyondTheFileAreRebuilt", false, 3, 0x7fffffff, 1, 1},
-                                           ImageCase{"SideTwoIsRebuilt", false, 3, 0, 1, 2},
-                                           ImageCase{"SidesAgainstTheCountsAreRebuilt", false, 3, 1, 0, 1},
-                                           ImageCase{"ExtraRecordIsRebuilt", false, 3, 0, 1, 1, 1},
-                                           ImageCase{"TruncatedIsRebuilt", false, 3, 0, 1, 1, 0, 5},
-                                           ImageCase{"HeaderCutIsRebuilt", false, 3, 0, 1, 1, 0, 20}),
+                         ::testing::Values(
+                             ImageCase{"OtherMinorIsUsed", true, [](MadeImage&) {}},
+                             ImageCase{"NewerThanTheTextIsUsed", true, [](MadeImage& m) { m.age_ms = -1; }},
+                             ImageCase{"BothSidesAreUsed", true,
+                                       [](MadeImage& m) {
+                                         m.lite = 2;
+                                         m.records = in_image_order({record_of("d2d4", 1, 7),
+                                                                     record_of("d2d4 d7d5", 2, BOOK_COUNT_MAX),
+                                                                     record_of("d2d4 g8f6", 3, BOOK_QUESTIONABLE)});
+                                       }},
+                             ImageCase{"OtherMajorIsRebuilt", false, [](MadeImage& m) { m.major = 4; },
+                                       "binary book has older version 4.99"},
+                             ImageCase{"EarlierMajorIsRebuilt", false, [](MadeImage& m) { m.major = 2; }},
+                             ImageCase{"OlderThanTheTextIsRebuilt", false, [](MadeImage& m) { m.age_ms = 1; },
+                                       "binary book is older"},
+                             ImageCase{"NegativeCountIsRebuilt", false, [](MadeImage& m) { m.lite = -1, m.dark = 2; }},
+                             ImageCase{"CountsBeyondTheFileAreRebuilt", false,
+                                       [](MadeImage& m) { m.lite = 0x7fffffff; }},
+                             ImageCase{"SideTwoIsRebuilt", false, [](MadeImage& m) { m.records[0].side = 2; }},
+                             ImageCase{"SidesAgainstTheCountsAreRebuilt", false,
+                                       [](MadeImage& m) { m.lite = 1, m.dark = 0; }},
+                             ImageCase{"SecondDarkCountedAsLiteIsRebuilt", false,
+                                       [](MadeImage& m) {
+                                         m.lite = 1;
+                                         m.records = in_image_order({record_of("d2d4", 1, 7), record_of("c2c4", 2, 7)});
+                                       }},
+                             ImageCase{"ExtraRecordIsRebuilt", false,
+                                       [](MadeImage& m) { m.records.push_back(record_of("d2d4", 1, 7)); }},
+                             ImageCase{"TruncatedIsRebuilt", false, [](MadeImage& m) { m.cut_bytes = 5; }},
+                             ImageCase{"HeaderAloneIsRebuilt", false, [](MadeImage& m) { m.cut_bytes = 16; }},
+                             ImageCase{"HeaderCutIsRebuilt", false, [](MadeImage& m) { m.cut_bytes = 20; }},
+                             ImageCase{"EmptyFileIsRebuilt", false, [](MadeImage& m) { m.cut_bytes = 30; }}),
                          [](const ::testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.name); });
 
 // A text whose time lies ahead of the clock is converted, and its new image is used.
@@ -146,6 +203,9 @@
   messages_.clear();
   open_book("opening.bok");
   EXPECT_EQ(fs::last_write_time(dir_.path / "opening.bin"), written);
+  Image img = image();
+  EXPECT_EQ(img.records.size(), 2u);
+  expect_records(main_book, img.records);
   EXPECT_EQ(std::count(messages_.begin(), messages_.end(), "Binaer-Version des Eroeffnungsbuches wird geschrieben"), 0);
   EXPECT_EQ(swbook, 1);
 }
@@ -155,10 +215,12 @@
 TEST_F(BookTest, LongChainsAreWrittenWhole) {
   ASSERT_TRUE(alloc_book_chains());
   lincount = 3;
+  std::vector<ImageRecord> given;
   BOOK_ENTRY* last = nullptr;
   for (uint32_t k = 0; k < 210; k++) {
     last = add_ascii_entry(last, (k << 14) | 5, k, 1);
     ASSERT_NE(last, nullptr);
+    given.push_back({(k << 14) | 5, k, 3, 1, 0});
     if (k == 0) book_chains[0][5] = last;
   }
   std::snprintf(book_text_name, sizeof book_text_name, "none.bok");
@@ -171,10 +233,27 @@
   EXPECT_EQ(img.records.size(), 210u);
   EXPECT_NE(log_text().find("cnt >= 200, LITE, i= 5\n"), std::string::npos);
   ASSERT_EQ(read_binary_book(std::fopen("many.bin", "rb"), logfile), 0);
-  EXPECT_EQ(find_book_record(main_book, 0, (209u << 14) | 5, 209).count, 1);
-  EXPECT_EQ(find_book_record(main_book, 0, (209u << 14) | 5, 209).lino, 3);
+  expect_records(main_book, given);
   EXPECT_EQ(find_book_record(main_book, 0, (300u << 14) | 5, 300).count, 0);
   EXPECT_EQ(find_book_record(main_book, 1, 5, 0).count, 0);
+}
+
+// A key is found only on its own side and in its own bucket, from the first bucket to the last.
+TEST_F(BookTest, LookupKeepsSidesAndBucketsApart) {
+  std::vector<ImageRecord> records = in_image_order({{0, 1, 1, 1, 0},
+                                                     {0, 1, 2, BOOK_COUNT_MAX, 1},
+                                                     {5, 1, 3, BOOK_QUESTIONABLE, 0},
+                                                     {0x4005, 1, 4, 2, 1},
+                                                     {0x3fff, 1, 5, 3, 0},
+                                                     {0x3fff, 2, 6, 9, 1}});
+  dir_.write("made.bin", image_bytes(3, 61, 6272, 3, 3, records));
+  ASSERT_EQ(read_binary_book(std::fopen("made.bin", "rb"), logfile, false), 0);
+  expect_records(main_book, records);
+  EXPECT_EQ(find_book_record(main_book, 1, 5, 1).count, 0);
+  EXPECT_EQ(find_book_record(main_book, 0, 0x4005, 1).count, 0);
+  EXPECT_EQ(find_book_record(main_book, 0, 6, 1).count, 0);
+  EXPECT_EQ(find_book_record(main_book, 0, 0x3fff, 2).count, 0);
+  EXPECT_EQ(find_book_record(main_book, 1, 0x3fff, 1).count, 0);
 }
 
 // The image is written beside and then renamed: when that fails, the old image stays.
@@ -237,14 +316,16 @@
   dir_.write("opening.bok", "d2d4\n");
   open_book("opening.bok");
   ASSERT_TRUE(book_loaded(tournament_book));
-  BookKey capture = key_after("e2e4 d7d5 e4d5");
-  EXPECT_EQ(find_book_record(tournament_book, capture.side, capture.lo, capture.hi).count, 1);
-  EXPECT_EQ(parse_image(dir_.read("turnier.bin")).min_mbtot, 6208);
+  Image tournament = parse_image(dir_.read("turnier.bin"));
+  EXPECT_EQ(tournament.records.size(), 3u);
+  expect_records(tournament_book, tournament.records);
+  EXPECT_EQ(find_after(tournament_book, "e2e4 d7d5 e4d5").count, 1);
+  EXPECT_EQ(tournament.min_mbtot, 6208);
   EXPECT_EQ(image().min_mbtot, 6272);
   EXPECT_EQ(book_limit, 6272);
-  BookKey d4 = key_after("d2d4");
-  EXPECT_EQ(find_book_record(main_book, d4.side, d4.lo, d4.hi).count, 1);
-  EXPECT_EQ(find_book_record(tournament_book, d4.side, d4.lo, d4.hi).count, 0);
+  EXPECT_EQ(find_after(main_book, "d2d4").count, 1);
+  EXPECT_EQ(find_after(main_book, "e2e4").count, 0);
+  EXPECT_EQ(find_after(tournament_book, "d2d4").count, 0);
 }
 
 // Repair mode copies the main book only, and never onto the book it reads.
@@ -274,6 +355,7 @@
   open_book("book.bin");
   EXPECT_EQ(dir_.read("book.bin"), "e2e4\n");
   EXPECT_TRUE(dir_.has("book.bin.bin"));
+  EXPECT_EQ(find_after(main_book, "e2e4").count, 1);
   EXPECT_EQ(swbook, 1);
 }
 
